The pitch shift tests run the menu command only against a service that returns each block unchanged. A command that discards the service's answer, or writes it to the wrong channel or range, therefore still passes. Only key rows 6 and 11 have their factor checked, and the right channel is never read back after a pitch shift. Please make the tests pin down where the answer lands for a selection on either or both channels, every key row in both directions, how many service calls a length costs, and how 8-bit answers are rounded. The time stretch tests should also check the percentage factor and untouched audio.

The weak point is stated in the test that walks over keys and percentages: the fake changes no samples, so the choices show only in the factor it received. That test then compares the left channel with the ramp it started from. If the command called the service and threw the result away, the samples would still equal the ramp and the factor would still be right. The test proves that the service is asked, but not that its answer is used.

The remedy is already available in the fake. SetValue makes every sample of an answer a constant, and the 8-bit test uses it directly on PitchShiftBuffer. If I use the same switch before running EffectPitchMnu, an answer becomes visible in the document wherever it is written. I prefer this to a more elaborate fake, which would mean changing a library that other tests probably share, and a constant is enough to show position.

For position I want a selection that is neither at the start nor at the end of the file. With 1000 samples per channel and positions 201 to 700 selected, the expected channel is the input with indices 200 to 699 overwritten by 1234. The left ramp runs from -15000 to -14001 and the right channel holds 77 throughout, so 1234 cannot occur in either by accident. An offset of one sample at either border makes the comparison fail.

The selection can cover both channels, the left one or the right one, so the new test runs all three. With only the right channel selected, the left must come back as the plain ramp and the right must carry the constant between the borders. Undo then has to return both channels exactly. I have not read the command itself, but the fixture's Select takes a channel and the document's replace works per channel, so this is probably how the command is built.

In the existing loop both channels hold the same ramp and only channel 1 is read. A swap of the channels would go unnoticed there, and so would a damaged right channel. Giving the right channel the constant 77 and reading it back costs one line and closes both holes. The two percentage cases at the end of the table keep their order, which matters because the check after the loop expects the offered type 1 that an earlier case stored.

The key table checks row 11 in both directions and row 6 upwards. An error in another row, or in the downward direction of a row other than 11, would slip through. A sweep over kKeyRows with both sides covers all 24 choices with the formula the comments already use, two to the power of keys over twelve. Row 0 with side 1, for instance, means one key down and has to give about 0.943874, a value no present case asks for.

For that sweep I compare with EXPECT_NEAR and 1e-6 instead of EXPECT_FLOAT_EQ. The expected value is computed in double, and the program may reach a downward factor through a reciprocal or through a negative exponent. Both are correct and may differ in the last bits of a float. The nearest wrong choice is one key away, which changes the factor by roughly six percent, so the tolerance cannot hide a wrong row.

The same sweep can check that the dialog offers the accepted keys again. The model stores the two rows after OK when shifting by keys, but the present check after the loop covers the stored type and percentage text, not the rows. After each accepted choice I undo, which restores the selection, and open the command again with no scripted step. The presenter treats that as a cancel and records the model as offered, so row and side can be compared directly.

On the block level, the existing test pins a length of 8193 at three calls, with runs of 1000. The edges around a full block are more telling. One priming call plus one call per started block of 8192 gives two calls for 3, 8191 and 8192 samples, three for 8193 and 16384, and four for 16385. An off-by-one that sends an empty block at an exact multiple would show at 8192 as three calls instead of two.

The number of calls must not depend on how the caller cuts the audio into runs, because the service works on a stream that continues from call to call. I therefore repeat each length with runs of 1, 777, 8192 and 20000 samples. The last is longer than a block, so for 16385 samples one Apply has to cross two block borders. Each combination starts with Reset, since the fake keeps its call count in static state.

Shift always passes 1.0f, so the direct tests cannot tell whether PitchShiftBuffer forwards its factor. A trailing parameter with that default leaves the present calls as they are and lets a new test pass 0.5, 1.25 and 2. The same test sets the answer to 300 at 16 bits and expects exactly 300 in all 8193 samples, which confirms that the scaling by 256 stays confined to 8-bit audio.

For 8 bits the present checks use the round trip and the two extremes. Neither separates rounding from truncation. An answer of 200 is 0.78 of a step and has to become 1, where truncation gives 0. An answer of -100 is -0.39 of a step and has to become 0, where rounding down gives -1. I leave out exact halves such as 128, because the header promises the nearest value and does not say which way a tie goes. A refused priming call at 8 bits also gets its check for silence.

The test for percentages outside the limits reads only the first message's text, the counts of messages and openings, and the undo count. I extend it with the text of the second message, the unchanged samples and a block call count of zero, so a command that shifts before validating is caught. Its local lambda and the step inside the loop fill in the same model, and the new tests need such answers too, so both kinds of answer become small helpers in the fixture.

Time stretch gets three additions. Undo after the stretch by time must restore the right channel as well as the left. A stretch to 150 % must ask for a factor near 1.5; I allow 1e-3 there because the result has 14999 samples, and a factor taken from the lengths would be 1.4999. When the following audio does not move, 5000 selected samples grow to about 7500, so everything after the first 7600 samples has to equal the ramp, while the present check sees only the total length of 10000.

@@ -2,7 +2,9 @@
 // first stays): the block logic of PitchShiftBuffer and the command through its menu item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "EffectsFixture.h"
 #include "editor/core/CommandActions.h"
@@ -35,13 +37,13 @@
   }
   ~PitchShiftTest() override { editor::core::ClearActions(); }
 
-  // The buffer over In in runs of RunLength.
-  static Vec Shift(const Vec& in, int32_t bits, int32_t runLength = 1000) {
+  // The buffer over In in runs of RunLength, shifting by Factor.
+  static Vec Shift(const Vec& in, int32_t bits, int32_t runLength = 1000, float factor = 1.0f) {
     // The output starts as a copy of the input, so a buffer that wrote nothing would look like a
     // service that returns its blocks. The call counts and the refused blocks in the tests tell
     // the two apart.
     Vec out = in;
-    PitchShiftBuffer shifter(static_cast<int64_t>(in.size()), bits, 1.0f, 44100,
+    PitchShiftBuffer shifter(static_cast<int64_t>(in.size()), bits, factor, 44100,
                              [&in](int64_t pos, int16_t* dest, int32_t count) {
                                // Positions given to the reader count from 1, but the offset passed
                                // to Apply below counts from 0.
@@ -59,6 +61,28 @@
     // block shows up in shorter inputs.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i % 30000 - 15000);
     return v;
+  }
+  // V with the samples at positions From to To (from 1, inclusive) replaced by Value.
+  static Vec Overwritten(Vec v, int32_t from, int32_t to, int16_t value) {
+    std::fill(v.begin() + (from - 1), v.begin() + to, value);
+    return v;
+  }
+  // Answers to the dialog, each ending with OK: a row of the key list with its side (1 is down),
+  // or a percentage.
+  static std::function<void(EntPitchShiftModel&)> ByKeys(int32_t row, int32_t side) {
+    return [=](EntPitchShiftModel& m) {
+      m.ShiftTypeOpn = 0;
+      m.KeyNosCmb = row;
+      m.KeySideCmb = side;
+      m.Ok();
+    };
+  }
+  static std::function<void(EntPitchShiftModel&)> ByPercent(const char* percent) {
+    return [=](EntPitchShiftModel& m) {
+      m.ShiftTypeOpn = 1;
+      m.EnterPerValTxt = percent;
+      m.Ok();
+    };
   }
   qvtest::ScriptedPresenter<EntPitchShiftModel> dialog;
 };
@@ -76,6 +100,36 @@
   EXPECT_EQ(FakeService5::BlockCalls(), 0);
 }
 
+TEST_F(PitchShiftTest, TheLengthAndNotTheRunsGivesTheNumberOfCalls) {
+  struct Case {
+    size_t length;
+    int32_t calls;
+  };
+  // The priming call and one call for every started block of 8192: an exact multiple must not cost
+  // an empty block.
+  const Case cases[] = {{3, 2}, {8191, 2}, {8192, 2}, {8193, 3}, {2 * 8192, 3}, {2 * 8192 + 1, 4}};
+  for (const auto& c : cases) {
+    const Vec in = Ramp(c.length);
+    // A run of 20000 holds the longest input whole, so one Apply crosses two block borders.
+    for (const int32_t runLength : {1, 777, 8192, 20000}) {
+      SCOPED_TRACE(testing::Message() << c.length << " samples in runs of " << runLength);
+      FakeService5::Reset();
+      EXPECT_EQ(Shift(in, 16, runLength), in);
+      EXPECT_EQ(FakeService5::BlockCalls(), c.calls);
+    }
+  }
+}
+
+TEST_F(PitchShiftTest, TheServiceGetsTheFactorAndItsAnswerIsTheOutput) {
+  // 16-bit answers are taken as they are: 300 would come out as 1 if the 8-bit scaling were
+  // applied.
+  FakeService5::SetValue(true, 300);
+  for (const float factor : {0.5f, 1.25f, 2.0f}) {
+    EXPECT_EQ(Shift(Ramp(8193), 16, 1000, factor), Vec(8193, 300));
+    EXPECT_FLOAT_EQ(FakeService5::LastBlockFactor(), factor);
+  }
+}
+
 TEST_F(PitchShiftTest, EightBitSamplesAreScaledBothWays) {
   EXPECT_EQ(Shift({-128, 0, 127, 5}, 8), (Vec{-128, 0, 127, 5}));
   // From here the fake answers with a constant instead of the block, so the unchanged round trip
@@ -84,6 +138,17 @@
   EXPECT_EQ(Shift({1, 2, 3}, 8), (Vec{127, 127, 127}));
   FakeService5::SetValue(true, -32768);
   EXPECT_EQ(Shift({1, 2, 3}, 8), (Vec{-128, -128, -128}));
+  // Between the extremes the nearest 8-bit value is taken: cutting off would turn 200 into 0, and
+  // rounding down would turn -100 into -1.
+  struct Case {
+    int32_t answer;
+    int16_t sample;
+  };
+  const Case cases[] = {{100, 0}, {200, 1}, {300, 1}, {-100, 0}, {-200, -1}, {-300, -1}};
+  for (const auto& c : cases) {
+    FakeService5::SetValue(true, c.answer);
+    EXPECT_EQ(Shift({1, 2, 3}, 8), Vec(3, c.sample)) << "answer " << c.answer;
+  }
 }
 
 TEST_F(PitchShiftTest, ARefusedBlockLeavesTheRestSilent) {
@@ -101,6 +166,7 @@
   FakeService5::Reset();
   FakeService5::RefuseBlocksFrom(1);  // a refused priming call: all silent
   EXPECT_EQ(Shift(in, 16), Vec(in.size(), 0));
+  EXPECT_EQ(Shift({1, 2, 3}, 8), Vec(3, 0));  // 8-bit audio falls silent in the same way
 }
 
 TEST_F(PitchShiftTest, KeysAndPercentagesGiveTheFactor) {
@@ -115,20 +181,16 @@
   const Case cases[] = {{0, 11, 0, "", 2.0f}, {0, 11, 1, "", 0.5f}, {0, 6, 0, "", 1.4983071f},
                         {1, 0, 0, "50", 0.5f}, {1, 0, 0, "200", 2.0f}};
   for (const auto& c : cases) {
-    FileOf(Ramp(100), Ramp(100));
-    dialog.fake->steps = {[&c](EntPitchShiftModel& m) {
-      m.ShiftTypeOpn = c.type;
-      m.KeyNosCmb = c.row;
-      m.KeySideCmb = c.side;
-      m.EnterPerValTxt = c.percent;
-      m.Ok();
-    }};
+    // The channels differ, so a swap of the two would show.
+    FileOf(Ramp(100), Vec(100, 77));
+    dialog.fake->steps = {c.type == 0 ? ByKeys(c.row, c.side) : ByPercent(c.percent)};
     ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));
     EXPECT_FLOAT_EQ(FakeService5::LastBlockFactor(), c.factor);
     EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Pitch Shift");
     // The fake changes no samples, so the effect of the choices is visible only in the factor it
     // received.
     EXPECT_EQ(Read(1), Ramp(100));
+    EXPECT_EQ(Read(2), Vec(100, 77));
     Doc().Undo();
     EXPECT_EQ(Doc().UnDoListNo(), 0);
   }
@@ -139,24 +201,68 @@
   EXPECT_EQ(dialog.fake->shown.back().EnterPerValTxt, "50");
 }
 
+TEST_F(PitchShiftTest, EveryKeyRowGivesItsFactorAndIsOfferedAgain) {
+  FileOf(Ramp(100));
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t row = 0; row < EntPitchShiftModel::kKeyRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side);
+      dialog.fake->steps = {ByKeys(row, side)};
+      ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));
+      const double keys = side == 0 ? row + 1 : -(row + 1);
+      EXPECT_NEAR(FakeService5::LastBlockFactor(), std::pow(2.0, keys / 12), 1e-6);
+      // Undo brings the selection back for the next opening. That one has no step, so it is
+      // cancelled and only shows what the dialog offers.
+      Doc().Undo();
+      ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));
+      const auto& offered = dialog.fake->shown.back();
+      EXPECT_EQ(offered.ShiftTypeOpn, 0);
+      EXPECT_EQ(offered.KeyNosCmb, row);
+      EXPECT_EQ(offered.KeySideCmb, side);
+      EXPECT_EQ(Doc().UnDoListNo(), 0);
+    }
+  }
+}
+
+// The service answers with a constant that neither channel contains, so every place the command
+// writes to can be seen in the document.
+TEST_F(PitchShiftTest, TheAnswerReplacesTheSelectedSamplesAlone) {
+  struct Case {
+    int32_t channel;
+    bool left, right;  // the channels that change
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  const Vec left = Ramp(1000);
+  const Vec right(1000, 77);
+  FakeService5::SetValue(true, 1234);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected channel " << c.channel);
+    FileOf(left, right);
+    Select(201, 700, c.channel);
+    dialog.fake->steps = {ByPercent("150")};
+    ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));
+    EXPECT_EQ(Read(1), c.left ? Overwritten(left, 201, 700, 1234) : left);
+    EXPECT_EQ(Read(2), c.right ? Overwritten(right, 201, 700, 1234) : right);
+    Doc().Undo();
+    EXPECT_EQ(Read(1), left);
+    EXPECT_EQ(Read(2), right);
+  }
+}
+
 TEST_F(PitchShiftTest, APercentageOutside50To200AsksAgainAndCancelChangesNothing) {
   FileOf(Ramp(100));
-  auto percent = [](const char* p) {
-    return [p](EntPitchShiftModel& m) {
-      m.ShiftTypeOpn = 1;
-      m.EnterPerValTxt = p;
-      m.Ok();
-    };
-  };
   // Both values miss the limits by a tenth. There are two steps for three openings, and the third,
   // having no step, ends as a cancel.
-  dialog.fake->steps = {percent("49.9"), percent("200.1")};
+  dialog.fake->steps = {ByPercent("49.9"), ByPercent("200.1")};
   ui.messages.Allow();
   ui.messages.Allow();
   ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));  // then cancelled
   ASSERT_EQ(ui.messages.shown.size(), 2u);
   EXPECT_EQ(ui.messages.shown[0].text, "Invalid Entry\r\nEnter between 50 to 200%");
+  EXPECT_EQ(ui.messages.shown[1].text, "Invalid Entry\r\nEnter between 50 to 200%");
   EXPECT_EQ(dialog.fake->shown.size(), 3u);
+  // The entries are checked before the service is asked for anything.
+  EXPECT_EQ(FakeService5::BlockCalls(), 0);
+  EXPECT_EQ(Vec(Read(1)), Ramp(100));
   EXPECT_EQ(Doc().UnDoListNo(), 0);
 }
 
@@ -192,6 +298,7 @@
   Doc().Undo();
   EXPECT_EQ(Doc().UnDoListNo(), 0);
   EXPECT_EQ(Read(1), Ramp(2400));
+  EXPECT_EQ(Read(2), Ramp(2400));
 }
 
 TEST_F(TimeStretchTest, ByPercentageAndRefusedEntries) {
@@ -219,6 +326,8 @@
   EXPECT_EQ(ui.messages.shown[1].text, "Invalid Entry\r\nEnter between 50 to 200%");
   // 150 % of 10000 samples comes out one short of 15000.
   EXPECT_EQ(Doc().LeftLength(), 14999);
+  // The tolerance leaves room for a factor taken from the lengths, 1.4999.
+  EXPECT_NEAR(FakeService5::LastBlockFactor(), 1.5, 1e-3);
   // The choices are offered again; not moving keeps the file's length past the selection.
   FileOf(Ramp(10000));
   Doc().WavFmtFreq = 1000;
@@ -232,6 +341,11 @@
   ASSERT_TRUE(editor::core::RunAction("EffectTimeStretchMnu"));
   EXPECT_EQ(stretch.fake->shown.back().StretchTypeOpn, 1);
   EXPECT_EQ(Doc().LeftLength(), 10000);
+  // The audio past the end of the stretched part stays at its place.
+  const Vec kept = Read(1);
+  const Vec before = Ramp(10000);
+  ASSERT_EQ(kept.size(), before.size());
+  EXPECT_EQ(Vec(kept.begin() + 7600, kept.end()), Vec(before.begin() + 7600, before.end()));
 }
 
 // Both channels of a stereo file are stretched as each would be alone (the fake service gives the
